What the trade keypad does for each field is spread over three functions. The rules for starting an edit, the look of the context key and the effect of a tap are separate branch lists over the same field types. Nothing ties the key's picture to its action, and a new field means finding all three places. Bring the per-field facts together, so that a key's look and its tap are stated side by side and each field type is described once. For users and for the forms nothing may change: same pictures, titles, keyboards, hook calls and typed text.

The keypad has one context key and five field types, and m_btn_Type says which of them is being edited. Three functions interpret that type. textFieldShouldBeginEditing sets it in an if chain and runs the side effects of starting an edit. styleKey turns it into a picture with a nested conditional, and btnKeyBoardClick turns it into an action with a switch.

The trouble is that these lists only agree by convention. The conditional in styleKey gives kKeypadPrice the image kPointKey, and far below it the switch types a "." for kKeypadPrice. If someone changes one and forgets the other, the key shows one thing and does another, and the compiler has no reason to complain. The agreement and seat fields are weaker still, because styleKey never names them. They are blank only because they fall to the last arm of the conditional.

The if chain repeats itself too. The price branch, the amount branch and the shared agreement and seat branch all call hideSearchList, clear is_ChangeKeyBoard and set the type. The code branch is the only one that differs, and that difference is the interesting rule: the field whose key switches between digits and letters keeps the letter mode, while any other field ends it. At present a reader has to compare four branches to discover this.

I want one row for each field type, holding the type, what a tap does and how the key looks. That is kFieldKeys, with KeyTap for the action and KeyLook for the appearance. The picture of the price key and the fact that it types a point then stand on the same line, and the agreement and seat rows say openly that their key is blank and does nothing.

I considered storing a function in each row instead of a KeyTap value. The actions need the private fields, the hooks and the letter flag, so each function would have to be a member or take half the object as arguments, and that would mean changing the class declaration. An enum with a switch inside btnKeyBoardClick keeps the actions where they are and needs nothing from the header. It also lets the switch do without a default label, so a compiler with switch warnings enabled can point out an action that nobody handles.

Letter mode is the one look that does not belong to a field alone, since it depends on is_ChangeKeyBoard as well. I keep it as a separate constant, kLetterModeLook, beside the rows. styleKey picks it when the row's tap is SwitchesLetters and the flag is set. Only the kKeypadCode row has that tap, so this is the same condition as the present test on kKeypadCode and is_ChangeKeyBoard.

Applying a look needs care with order. The present digits path clears both backgrounds and then sets the image name, while the letters path sets an empty image name and then both backgrounds. An image name probably ends up as the normal background inside the button, so a single order has to satisfy both paths. Clearing the backgrounds, setting the image name, setting the title, and only then setting the two backgrounds if the look has them leaves the same final state in either case. It also removes the need for each branch to know what the other one set.

Take an edit of the price field while the code field is in letter mode. Today the price branch calls hideSearchList, sets is_ChangeKeyBoard to false, stores kKeypadPrice and calls priceEditStarts, and styleKey then shows kPointKey with no title. With the rows, the loop finds m_price, sees that its tap is TypesPoint, takes the branch that hides the list and clears the flag, stores the same type and calls the same hook. styleKey reads kPointKey from the row, and a tap still types ".".

Now take the code field after its key has been tapped once, so that is_ChangeKeyBoard is true. Today the new edit gets VZKeyboardTypeASCIICapable, and the key gets kTradeLetterKeyFrame, the kDigitsTitle title and the two letter backgrounds. With the rows, the edit goes through the SwitchesLetters branch, which reads the flag without resetting it and chooses the same keyboard type. styleKey picks kLetterModeLook, which carries the same frame, mask, title and backgrounds. A second tap flips the flag back, and the key shows kLettersKey again in both versions.

The order of calls at the start of an edit matters to the forms, because the hooks are theirs. hideSearchList still runs before the type changes, and priceEditStarts still runs after it. The number pad is still set first for whatever field comes in. A field that is none of the five matches no entry in the loop, so it keeps the number pad and leaves m_btn_Type and the letter flag alone, just as it passes through the if chain today.

Matching a field to its type has to happen inside the member function, because the field pointers are private and I do not want to touch the class declaration for this. A small local array of pointer and type pairs does it. An unset field gives a null pointer there, and it cannot match because the function has already returned for a null field. The array keeps the order of the present chain, and the loop stops at the first match.

There is one difference for a type that has no row. Today styleKey quietly draws a blank key and only a tap reaches VZ_ASSERT_FAIL. FieldKeyOf logs that assertion wherever the row is looked up and returns a blank key that does nothing, so the key looks and behaves the same but styling would be recorded too. The edit code stores only the five enum values, so I do not expect this to happen in practice. If it ever does, the earlier record helps.

The amount key keeps its body as it is: it still types what amountWithZeros adds and then calls amountChanged, whether or not the zeros went in. The tests call amountWithZeros directly, so its results are relied on, and this restructuring is no occasion to alter them. The share-transfer form hands in the agreement and seat fields through setAgreementFields, and its tests call keyboardWillShow and btnKeyBoardClick, so the two blank rows do get used.

Tests should pin the pairing rather than the table. For each of the five fields, begin an edit and check fieldType, the key's image name and title, and what a tap leaves in the field. For the code field, tap twice and check that the title, image name and keyboard type go to letters and come back. A further case should go from the code field in letter mode to the amount field and back, expecting kLettersKey and the number pad on return, because that covers both the reset of the flag and the clearing of the letter backgrounds.

@@ -2,7 +2,8 @@
  * Lays a context key and a hide key over the on-screen keyboard while one of the form's fields is
  * edited. Handing in fields makes this object their delegate, builds the two buttons once and
  * starts watching for the keyboard to go. When an edit begins, m_btn_Type records which field it
- * is, and that value then decides both how the key looks and what a tap on it does. _isKeyShown
+ * is, and the row of kFieldKeys for that value then decides both how the key looks and what a tap
+ * on it does. A new kind of field starts with a row there. _isKeyShown
  * tells whether the keys are already placed: while it is false an edit places them, while it is
  * true an edit only restyles them. The hooks are optional and are tested before each call.
  */
@@ -26,6 +27,55 @@
 constexpr const char* kHideKey = "wtKeyBoard.png";
 constexpr const char* kHideKeyPressed = "wtKeyBoardPress.png";
 constexpr int kBuyAmountDigits = 8;
+
+// What a tap on the context key does.
+enum class KeyTap { TypesPoint, AddsZeros, SwitchesLetters, DoesNothing };
+
+// How the context key is drawn: a picture by its image name, or a title over a background for each
+// control state. A null name means the look has no such part.
+struct KeyLook {
+  QRectF frame;
+  int autoresizingMask = VZAutoresizingNone;
+  const char* image = nullptr;
+  const char* title = nullptr;
+  const char* background = nullptr;
+  const char* backgroundPressed = nullptr;
+};
+
+// The context key while one field is edited. The look and the tap stand in one row, so that the key
+// shows what it does.
+struct FieldKey {
+  TradeKeypadField type;
+  KeyTap tap;
+  KeyLook look;
+};
+
+// One row for each value of m_btn_Type. The agreement and seat fields have a blank key.
+constexpr FieldKey kFieldKeys[] = {
+    {kKeypadPrice, KeyTap::TypesPoint, {kTradeKeyFrame, VZAutoresizingNone, kPointKey}},
+    {kKeypadAmount, KeyTap::AddsZeros, {kTradeKeyFrame, VZAutoresizingNone, kZerosKey}},
+    {kKeypadCode, KeyTap::SwitchesLetters, {kTradeKeyFrame, VZAutoresizingNone, kLettersKey}},
+    {kKeypadAgreement, KeyTap::DoesNothing, {kTradeKeyFrame}},
+    {kKeypadSeat, KeyTap::DoesNothing, {kTradeKeyFrame}},
+};
+
+// Replaces the row's look while a key that switches the letters is in letter mode.
+constexpr KeyLook kLetterModeLook{kTradeLetterKeyFrame,
+                                  VZAutoresizingFlexibleLeftMargin | VZAutoresizingFlexibleTopMargin,
+                                  nullptr,
+                                  kDigitsTitle,
+                                  kLetterKey,
+                                  kLetterKeyPressed};
+
+const FieldKey& FieldKeyOf(int type) {
+  for (const FieldKey& key : kFieldKeys) {
+    if (key.type == type) return key;
+  }
+  // A type without a row is a mistake in this file; its key stays blank and does nothing.
+  VZ_ASSERT_FAIL();
+  static constexpr FieldKey kBlankKey{kKeypadSeat, KeyTap::DoesNothing, {kTradeKeyFrame}};
+  return kBlankKey;
+}
 
 VZImage Picture(const char* name) {
   return UIImagePlus::imageNamed(QString::fromLatin1(name));
@@ -126,29 +176,32 @@
   // A field the customer taps lies in the key window on the phone; here a pop-up may have left the
   // main window inactive, and the keyboard follows the application's focus.
   if (QWidget* window = field->window(); window && !window->isActiveWindow()) window->activateWindow();
-  // The number pad is the default for each edit; only the code field's branch may replace it. The
-  // branches must run before styleKey, which reads the type and the letter mode they set.
+  // The number pad is the default for each edit; only a field whose key switches the letters may
+  // replace it. The loop must run before styleKey, which reads the type and the letter mode it sets.
   field->setKeyboardType(VZKeyboardTypeNumberPad);
-  if (field == m_price) {
-    if (m_hooks.hideSearchList) m_hooks.hideSearchList();
-    // Leaving the code field for another one ends letter mode, so the next code edit starts with
-    // digits again.
-    is_ChangeKeyBoard = false;
-    m_btn_Type = kKeypadPrice;
-    if (m_hooks.priceEditStarts) m_hooks.priceEditStarts();
-  } else if (field == m_amount) {
-    if (m_hooks.hideSearchList) m_hooks.hideSearchList();
-    is_ChangeKeyBoard = false;
-    m_btn_Type = kKeypadAmount;
-  } else if (field == m_code) {
-    m_btn_Type = kKeypadCode;
-    // The letter mode is read here and not reset, so the switch made in btnKeyBoardClick survives
-    // the new edit it starts.
-    field->setKeyboardType(is_ChangeKeyBoard ? VZKeyboardTypeASCIICapable : VZKeyboardTypeNumberPad);
-  } else if (field == m_number || field == m_seat) {
-    if (m_hooks.hideSearchList) m_hooks.hideSearchList();
-    is_ChangeKeyBoard = false;
-    m_btn_Type = field == m_number ? kKeypadAgreement : kKeypadSeat;
+  const struct {
+    const VZTextField* field;
+    TradeKeypadField type;
+  } ownFields[] = {{m_price.data(), kKeypadPrice},
+                   {m_amount.data(), kKeypadAmount},
+                   {m_code.data(), kKeypadCode},
+                   {m_number.data(), kKeypadAgreement},
+                   {m_seat.data(), kKeypadSeat}};
+  for (const auto& own : ownFields) {
+    if (own.field != field) continue;
+    if (FieldKeyOf(own.type).tap == KeyTap::SwitchesLetters) {
+      // The letter mode is read here and not reset, so the switch made in btnKeyBoardClick survives
+      // the new edit it starts.
+      field->setKeyboardType(is_ChangeKeyBoard ? VZKeyboardTypeASCIICapable : VZKeyboardTypeNumberPad);
+    } else {
+      if (m_hooks.hideSearchList) m_hooks.hideSearchList();
+      // Leaving the code field for another one ends letter mode, so the next code edit starts with
+      // digits again.
+      is_ChangeKeyBoard = false;
+    }
+    m_btn_Type = own.type;
+    if (own.type == kKeypadPrice && m_hooks.priceEditStarts) m_hooks.priceEditStarts();
+    break;
   }
   if (!_isKeyShown) {
     // Placing is tried at once for a keyboard that is already there. If it has no view yet,
@@ -237,29 +290,21 @@
 
 void TradeOrderKeypad::styleKey() {
   if (!btnKeyBorad) return;
-  // One button serves both looks, so each branch has to undo what the other set: letters clear the
-  // image, digits clear the title and both backgrounds.
-  const bool letters = m_btn_Type == kKeypadCode && is_ChangeKeyBoard;
-  btnKeyBorad->setFrame(letters ? kTradeLetterKeyFrame : kTradeKeyFrame);
-  btnKeyBorad->setAutoresizingMask(
-      letters ? VZAutoresizingFlexibleLeftMargin | VZAutoresizingFlexibleTopMargin : 0);
-  if (letters) {
-    btnKeyBorad->setImageName(QString());
-    btnKeyBorad->setTitle(QString::fromLatin1(kDigitsTitle), VZControlState::Normal);
-    btnKeyBorad->setBackgroundImage(Picture(kLetterKey), VZControlState::Normal);
-    btnKeyBorad->setBackgroundImage(Picture(kLetterKeyPressed), VZControlState::Highlighted);
-    return;
-  }
-  // The agreement and seat fields fall through to an empty image name, which leaves their key
-  // blank.
-  const char* image = m_btn_Type == kKeypadPrice    ? kPointKey
-                      : m_btn_Type == kKeypadAmount ? kZerosKey
-                      : m_btn_Type == kKeypadCode   ? kLettersKey
-                                                    : "";
-  btnKeyBorad->setTitle(QString(), VZControlState::Normal);
+  const FieldKey& key = FieldKeyOf(m_btn_Type);
+  const bool letters = key.tap == KeyTap::SwitchesLetters && is_ChangeKeyBoard;
+  const KeyLook& look = letters ? kLetterModeLook : key.look;
+  btnKeyBorad->setFrame(look.frame);
+  btnKeyBorad->setAutoresizingMask(look.autoresizingMask);
+  // One button serves every look, so whatever the last one set is overwritten or cleared. The
+  // backgrounds are cleared before the image name is set and filled after it, so that neither a
+  // picture nor a background wipes out the other.
   btnKeyBorad->setBackgroundImage(VZImage(), VZControlState::Normal);
   btnKeyBorad->setBackgroundImage(VZImage(), VZControlState::Highlighted);
-  btnKeyBorad->setImageName(QString::fromLatin1(image));
+  btnKeyBorad->setImageName(QString::fromLatin1(look.image));
+  btnKeyBorad->setTitle(QString::fromLatin1(look.title), VZControlState::Normal);
+  if (!look.background) return;
+  btnKeyBorad->setBackgroundImage(Picture(look.background), VZControlState::Normal);
+  btnKeyBorad->setBackgroundImage(Picture(look.backgroundPressed), VZControlState::Highlighted);
 }
 
 void TradeOrderKeypad::keyboardWillShow() {
@@ -290,18 +335,18 @@
 }
 
 void TradeOrderKeypad::btnKeyBoardClick() {
-  switch (m_btn_Type) {
-    case kKeypadPrice:
+  switch (FieldKeyOf(m_btn_Type).tap) {
+    case KeyTap::TypesPoint:
       // Typed as a key: the price's kind refuses a second point, with a word.
       if (m_price) m_price->typeText(QStringLiteral("."));
       break;
-    case kKeypadAmount:
+    case KeyTap::AddsZeros:
       // The zeros typed as keys: the amount's kind and its limits check them.
       if (m_amount)
         m_amount->typeText(amountWithZeros(m_amount->text(), m_bBuyLimits).mid(m_amount->text().size()));
       if (m_hooks.amountChanged) m_hooks.amountChanged();
       break;
-    case kKeypadCode:
+    case KeyTap::SwitchesLetters:
       if (!m_code) break;
       is_ChangeKeyBoard = !is_ChangeKeyBoard;
       // The edit is ended and started again so that the keyboard comes up in the new layout. The
@@ -312,11 +357,8 @@
       m_code->setKeyboardType(is_ChangeKeyBoard ? VZKeyboardTypeASCIICapable : VZKeyboardTypeNumberPad);
       m_code->becomeFirstResponder();
       break;
-    case kKeypadAgreement:
-    case kKeypadSeat:
+    case KeyTap::DoesNothing:
       break;
-    default:
-      VZ_ASSERT_FAIL();
   }
 }
 
